Channel 1's nominal size always has a default of 50.0, whichever nominal-size unit is set. In millimetres this is the usual 50 mm pipe, but with the unit set to inch the same number means a 50 inch pipe, about 1270 mm. Anyone who falls back on the default then configures the wrong pipe. With inch set, the default should be 2.0, the matching nominal pipe size. With millimetres set, or while the unit has no value, it should stay 50.0.

attr_trans1_nominal_size builds its attributes with a single call to nominalSize and returns the result. That shared function gives the float a default of 50.0 and takes only the attribute builder and a help text, so the unit plays no part. The unit is a separate variable, ID_trans1_nominal_size_units, with two choices: kNominalSizeMillimetre (1013) and kNominalSizeInch (1019). The default is therefore a bare number that the host reads in whichever unit is set, and it only makes sense in one of them.

Two inputs show the problem. With the unit at 1013, the present code gives 50.0, a 50 mm pipe, and the new code gives 50.0 as well. With the unit at 1019, the present code still gives 50.0, which now means 50 inches or 1270 mm. The new code gives 2.0 there, which is the inch pipe size that corresponds to 50 mm. I use the nominal size 2.0 and not the arithmetic result 50 / 25.4, roughly 1.97, because this variable names a pipe size, and pipes are not sold as 1.97 inch.

I put the correction in channel 1's own callback and leave nominalSize alone. The shared function does not know which channel it serves, so it cannot know which unit variable to ask. Giving it another parameter would also change what the other channel has to pass. Writing out the label, class and type again here would avoid touching a finished object, but it would duplicate texts that the two channels share on purpose. Letting nominalSize fill in everything and then replacing only the default keeps the difference down to the one attribute that is wrong.

The order matters, because the default belongs to the type information and nominalSize is what creates the type. I therefore call nominalSize first, keep the object it returns, replace the default through the same builder v, and return that object. nominalSize ends with done(), so this relies on v still referring to the same variable afterwards. That is probably so, since done() appears only to hand the object back, but it still has to be checked.

A unit that has no value yet needs no branch of its own. The calculation supplies an empty variant in that case, and an empty variant compares false with everything, so the inch test fails and 50.0 stays. This agrees with the unit's own default, which is millimetres. A size that the user has already entered is not converted or overwritten, because only the default attribute changes. The callback now asks the host for one more value per request. Whether the host recalculates the attributes as soon as the unit changes probably depends on the variable dependencies registered elsewhere, and that should be checked too.

A test should run the callback with the unit at 1013, at 1019 and without a value, and expect defaults of 50.0, 2.0 and 50.0. It should also compare the label, help, class flags and handling between the millimetre and inch cases, so that replacing the default is shown to disturb nothing else. Running the inch case and then the millimetre case on fresh objects would confirm that the choice follows the current unit on each request.

@@ -1,6 +1,8 @@
 // Channel 1's flow settings: the gain compensation factor, the low-flow
 // cut-off, the nominal size and its unit, with their commands and the unit
 // relation that gives the pipe and sensor lengths of channel 1 that unit.
+// The default of the nominal size follows the unit that is set, so that it
+// names the same pipe in millimetres and in inches.
 #include "catalogue/ItemIds.h"
 #include "items/common/Tables.h"
 #include "items/transducer_block_1/Functions.h"
@@ -30,6 +32,17 @@
       ID_TB1_TB_INLINE_WALLTHICKNESS}},
 };
 
+// The default nominal size while the unit is inch. The default that
+// nominalSize() puts, 50.0, is a size in millimetres; the inch pipe of that
+// size is the 2 inch pipe. This is a nominal size, not the converted 50 / 25.4.
+constexpr double kNominalSizeDefaultInch = 2.0;
+
+// Whether channel 1's nominal size is stated in inches now. A unit without a
+// value compares false and so counts as millimetres, the unit's own default.
+bool nominalSizeIsInInches(CVariableAttributes& v) {
+    return v.value(ID_trans1_nominal_size_units) == kNominalSizeInch;
+}
+
 }  // namespace
 
 CDDObject* attr_trans1_calibration_factor(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
@@ -44,7 +57,11 @@
 
 CDDObject* attr_trans1_nominal_size(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return nominalSize(v, kNominalSizeHelpBlankEnded.text);
+    // The type must exist before its default can be replaced, so the shared
+    // attributes come first and the inch default after them.
+    CDDObject* filled = nominalSize(v, kNominalSizeHelpBlankEnded.text);
+    if (nominalSizeIsInInches(v)) v.defaultValue(kNominalSizeDefaultInch);
+    return filled;
 }
 
 CDDObject* attr_trans1_nominal_size_units(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
